When `WritePng` fails for any reason other than lack of memory, its caller gets the fixed text "the PNG encoder failed". A full disk, a stream that is not open for writing and an image the library rejects all read the same, so the user cannot tell what to fix.

The error text should keep that opening and add the reason: the system's own when the file refuses the data, otherwise the PNG library's. Data still waiting in the stream's buffer should count too, so that a still the file cannot hold is not reported as written.

`WritePng` has one failure text for its caller. Once control comes back through `setjmp`, it destroys the library's structures, throws `std::bad_alloc` if `failure.outOfMemory` is set, and otherwise assigns "the PNG encoder failed". That sentence is the same whether the disk is full, the stream is read-only or the image has an impossible size. The first two are not really the encoder's failures, so the text even points the user in the wrong direction.

The reason is known at the moment of failure and then lost. `RecordPngFailure` receives the library's message, searches it for "memory", and jumps. Only the boolean survives the jump. For a refused write there is a second loss: `png_init_io` leaves writing to the library's own function, which raises a generic "Write Error" and does not pass on `errno`. Keeping the message alone would therefore help with a rejected image, but would say very little about a full disk.

So I need two things in `PngFailure`: the library's message, and the system's error number when the file is at fault. The message goes into a fixed array of 128 characters, because the handler's comment forbids allocation there, and a `std::string` member would break that rule exactly when memory is short. I copy at most 127 characters into a zeroed array, which keeps it terminated. A longer message is cut, and that is acceptable for a line of diagnostic text.

To get the error number I install my own write function with `png_set_write_fn` in place of `png_init_io`. It takes the `FILE*` back from `png_get_io_ptr`, sets `errno` to 0, calls `std::fwrite`, and on a short count stores `errno` before calling `png_error`. I could instead read `errno` inside `RecordPngFailure`, but that handler also runs for failures that have nothing to do with the file, and a stale value from some earlier call would then be reported as the cause. Recording it beside the failed call avoids that mistake.

Buffering matters as well. The stream is ordinary stdio, so a small still can sit entirely in its buffer when `png_write_end` returns. Today `WritePng` then returns true, and a full disk shows up only when the stream is flushed or closed, outside this function's error text. I flush after `png_write_end`, while the `setjmp` target is still valid, so a refused flush follows the same path as a refused write. The same function serves as the library's flush callback, which keeps one rule for both.

This is a change a caller can notice: `WritePng` may now return false where it used to return true and leave the failure to a later close. I think that is the right answer, since the bytes did not reach the file. A caller should still check the result of `fclose`, because closing can fail for reasons of its own. On a healthy stream the flush only sends the bytes out a little earlier, and the contents of the PNG are the same.

The text is composed in a small helper that runs after the jump, where allocation is allowed again. It starts with "the PNG encoder failed", so anything that looks for that phrase still finds it. If `fileError` is non-zero it appends a colon and the system's description from `std::generic_category().message`; otherwise it appends the library's message if there is one. I prefer `generic_category` to `strerror` because it hands back a `std::string` directly and avoids `strerror`'s possibly shared buffer.

Take a 320 by 200 image and a stream opened only for reading. Under the present lines the first write fails, the handler sees "Write Error", `outOfMemory` stays false, and the caller reads "the PNG encoder failed". Under the new lines `std::fwrite` returns a short count and `errno` is `EBADF`, so on Linux the caller reads "the PNG encoder failed: Bad file descriptor". On a full disk the same route gives "the PNG encoder failed: No space left on device", whether the refusal comes from a write or from the final flush.

Now take an image whose width is 0 with a good stream. The library rejects the header with the message "Invalid IHDR data". Today that is reduced to the bare sentence; afterwards the caller reads "the PNG encoder failed: Invalid IHDR data". `fileError` is 0 in this case, since no write was refused, so the helper takes the library's branch. The library's warnings stay ignored as they are now, because a warning is not a failure.

The out-of-memory path must keep its meaning. The search for "memory" still looks only at the library's message, and my write function always raises "Write Error", which does not contain that word. A system error such as `ENOMEM` from a write therefore stays an ordinary failure with a reason and does not turn into `std::bad_alloc`. When the library itself runs out of memory, the flag is set as before and the throw comes before any text is composed.

A few portability points remain. The C standard does not promise that `std::fwrite` sets `errno`, so a failed write may leave it at 0; the helper then falls back to "Write Error", which is still more than today. The new callbacks hold only plain pointers, so jumping out of them skips no destructor. The new fields are written between `setjmp` and the jump through the pointer the library holds, which is how `outOfMemory` already works.

Tests should pin the two sources of the reason and the flush. A stream opened for reading should give false and a text that starts with "the PNG encoder failed: " and goes on with the system's description of `EBADF`. An image of width 0 should give false and carry the library's message. Where the platform has `/dev/full`, a small still written there should give false instead of true. A normal still should keep returning true, and it is worth reading the file back before the stream is closed, because the flush now guarantees that its bytes have been handed over.

@@ -4,9 +4,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/present/colour.h"
 
@@ -17,22 +21,60 @@
 
 struct PngFailure {
   bool outOfMemory = false;
+  int fileError = 0;                // errno of a refused write or flush, 0 if there was none
+  std::array<char, 128> message{};  // the library's words, cut to fit, always terminated
 };
 
 // libpng says "Out of memory", or zlib's "insufficient memory", when an allocation fails; any
-// other failure is the file's. Nothing may be allocated here, and the handler must not return.
+// other failure is the file's or the image's, and its message is kept for the caller to read.
+// Nothing may be allocated here, so a long message is cut, and the handler must not return.
 [[noreturn]] void RecordPngFailure(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   const std::string_view text = message != nullptr ? message : "";
   for (size_t i = 0; i + 6 <= text.size(); ++i) {
     failure->outOfMemory = failure->outOfMemory || strncasecmp(text.data() + i, "memory", 6) == 0;
   }
+  const size_t kept = std::min(text.size(), failure->message.size() - 1);
+  std::copy_n(text.data(), kept, failure->message.begin());
   png_longjmp(png, 1);
 }
 
 // A warning is the library coping (a text chunk it could not make room for, say); the tool
 // prints nothing that is not a failure.
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The file refused the bytes. The library's message does not say why, so keep the system's
+// reason, straight after the call that failed.
+[[noreturn]] void FailPngFile(png_structp png) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->fileError = errno;
+  png_error(png, "Write Error");
+}
+
+// errno is cleared before each call: stdio need not set it, and an old value would mislead.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) FailPngFile(png);
+}
+
+void FlushPngFile(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailPngFile(png);
+}
+
+// The text for the caller: the system's reason if the file failed, otherwise the library's.
+std::string DescribePngFailure(const PngFailure& failure) {
+  std::string text = "the PNG encoder failed";
+  if (failure.fileError != 0) {
+    text += ": ";
+    text += std::generic_category().message(failure.fileError);
+  } else if (failure.message[0] != '\0') {
+    text += ": ";
+    text += failure.message.data();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,10 +137,10 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (failure.outOfMemory) throw std::bad_alloc();
-    error = "the PNG encoder failed";
+    error = DescribePngFailure(failure);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WritePngBytes, FlushPngFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,6 +149,9 @@
     png_write_row(png, image.rgb.data() + size_t(y) * image.width * 3);
   }
   png_write_end(png, nullptr);
+  // A small still may lie wholly in the stream's buffer; a full disk shows only when it is
+  // flushed. This fails the way a write does, through the jump above.
+  FlushPngFile(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
